When `tarnwick.exe` stalls without writing anything while a test reads its output through the held pipe, the test waits forever and blocks the whole suite. Such a run should instead fail its test after 30 seconds of silence and be ended. `holdAfter` should also report a held run only when the text it waited for has really appeared, so that no test proceeds from a wrong stopping point.

`HeldRun` reads the tool's output one byte at a time in `readUntil`, and each `ReadFile` on `readEnd_` blocks until a byte arrives or the write end closes. If the tool hangs without writing and without ending, neither happens, so the loop never gets control back. `finish` probably drains the pipe through the same function before it waits for the process, so a time limit on the process alone would come too late. I still have to check that order, but the unbounded `ReadFile` is the cause either way.

`holdAfter` has a related weakness. It ignores why `readUntil` stopped and looks only at whether the process has ended. If the run exits before it writes the mark, the pipe breaks and the loop ends, but the process object may not be signalled at that moment. `WaitForSingleObject` with a timeout of 0 then reports no end, and `holdAfter` returns true although the mark never came. A time limit in the read would make this worse, because a read that gives up would look the same as a mark that was reached. The two therefore belong together: `holdAfter` has to search `outcome_.out` for the mark before it asks about the process.

For the limit I poll the pipe with `PeekNamedPipe` before each read and sleep 1 ms while it is empty. `ReadFile` then runs only when a byte is ready, so it does not block. Overlapped reads would need a named pipe in place of the anonymous one, and a reader thread would need a way to cancel its read; both are more machinery than a test helper needs. A failing peek means that the run has closed its end and everything is read, which is the normal end of output. On a timeout the helper records a failure and terminates the process, so that its end of the pipe closes and later reads stop too.

Take a run that writes "\r\nYear   > " and then hangs while the test waits for "Orla Brandt". At present the next `ReadFile` never returns. With the limit, 30,000 ms of silence produce a test failure, the process is terminated, and `holdAfter` returns false because the mark is not in the text. For a run that writes "Orla Brandt" and then blocks in its next write, the mark is found, the process is still alive, and `holdAfter` returns true as it does now.

The limit counts silence, starting again for each byte awaited, so a slow run that keeps writing is not cut off. `process_` should be valid whenever the limit is reached: without a started process there is probably no writer left, and the peek fails at once. The existing end-to-end cases that hold a run after the leader's name pin down the normal path. Pinning down the stall itself would take a child process that goes silent on purpose, which the tool does not offer.

@@ -590,10 +590,11 @@
   HeldRun& operator=(const HeldRun&) = delete;
   ~HeldRun() { static_cast<void>(finish()); }
 
-  // Reads the output up to the end of `mark`; true when the run then still waits.
+  // Reads the output up to the end of `mark`; true when the run wrote it and then still waits.
   bool holdAfter(const std::string& mark) {
     readUntil(mark);
-    return process_ != nullptr && ::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0;
+    return outcome_.out.find(mark) != std::string::npos && process_ != nullptr &&
+           ::WaitForSingleObject(process_, 0) != WAIT_OBJECT_0;
   }
   // Lets the run go on to its end.
   Outcome finish() {
@@ -610,10 +611,34 @@
   }
 
  private:
+  static constexpr ULONGLONG kSilenceLimit = 30'000;  // milliseconds
+
+  // Waits until the pipe has a byte to read; false when the run has closed its end. A run that
+  // stays silent past the limit is ended here: a plain read would wait for it without end.
+  bool outputIsReady() {
+    const ULONGLONG start = ::GetTickCount64();
+    while (readEnd_ != nullptr) {
+      DWORD ready = 0;
+      if (::PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &ready, nullptr) == 0) {
+        return false;
+      }
+      if (ready != 0) {
+        return true;
+      }
+      if (::GetTickCount64() - start >= kSilenceLimit) {
+        ADD_FAILURE() << "the tool neither wrote nor ended within 30 s";
+        ::TerminateProcess(process_, 1);
+        return false;
+      }
+      ::Sleep(1);
+    }
+    return false;
+  }
+
   void readUntil(const std::string& mark) {
     char byte = 0;
     DWORD got = 0;
-    while (readEnd_ != nullptr && (mark.empty() || outcome_.out.find(mark) == std::string::npos) &&
+    while ((mark.empty() || outcome_.out.find(mark) == std::string::npos) && outputIsReady() &&
            ::ReadFile(readEnd_, &byte, 1, &got, nullptr) != 0 && got == 1) {
       outcome_.out += byte;
     }
